The OpenApiCheck tests never confirm three things its header promises: HEAD answers are not checked, described operations are listed as method and path, and text that is not JSON is refused on construction. End-to-end tests pass their answers through this class, so a silent change there could mislead them. Please cover these promises with tests that pass against the current behaviour.

OpenApiCheck is the gate that the end-to-end tests send their answers through, so its own tests should pin what its header promises. The rows here exercise Check on paths under /api/v1 and on one path outside it, and the examples test runs CheckExamples. Both work on the object from Instance(). The header also promises that HEAD answers are left alone, that Operations() returns entries such as "GET /incoming/{id}", and that the constructor taking JSON text throws when the text is no OpenAPI document. I want all three stated as expectations.

The HEAD promise fits the existing table, because it is one more call with a method, target, status and body. I use HEAD on /api/v1/sessions with status 200 and an empty body, and leave the expected fault empty, as the row for /other does. The empty body matters: it is not JSON, so if HEAD answers ever started to be checked like the others, the call would most likely return a fault and the row would fail. A HEAD row carrying a valid session list would prove much less.

Operations() needs its own test, since it takes no answer and returns a list. Comparing the whole list would be the strictest choice, but it would break whenever a route is added to the description, which is not what this test is about. I count single entries instead. "GET /sessions" and "POST /logout" must each appear once, which also fixes that the /api/v1 prefix of requests is left out. "PUT /incoming" must appear zero times, in line with the row that expects "no route in the description matches" for PUT /api/v1/incoming. For a path with a parameter I only look for an entry starting with "POST /incoming/{". That shows that the placeholder is kept, without tying the test to the parameter's name, which I would otherwise have to check in the description. Counting needs the algorithm header.

For the constructor I pass three texts: an empty string, "openapi: 3.0.3", and an object cut off after its opening braces. The second is the likeliest real mistake, because the description is written as YAML and turned into JSON at build time, so handing over the unconverted file would look just like that. With the new test, each of these texts must make construction throw. I accept any exception type, because the header names none. I leave out well-formed JSON that is not an OpenAPI document, such as an empty object: how strictly the constructor treats it still has to be checked.

The comment at the top says which parts of the description the cases depend on. The new operation names add a dependency on paths as well as answers, so that comment should mention it, along with the construction test. The expectations already in these places stay as they are.

@@ -4,12 +4,14 @@
  * from one valid row, change a piece of its text and wrap it into a list body, so the fault that
  * comes back can be traced to that one change. The expectations rest on the description built with
  * the tests: changing its sessions, logout, scan or health answers can require changing the cases
- * here.
+ * here. The last two tests look at the object itself: the operations it lists, which rest on the
+ * paths of that description, and its refusal of text that is not JSON.
  */
 #include "support/openapi_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace vardok::test {
@@ -72,6 +74,7 @@
         {"route not described, answered", "PUT", "/api/v1/incoming", 200, "{}", "no route in the description matches"},
         {"health answers every method", "POST", "/api/v1/health", 200, R"({"status":"ok","service":"Vardok","version":"1"})", ""},
         {"outside /api/v1 is not checked", "GET", "/other", 200, "<html>", ""},
+        {"HEAD answer is not checked", "HEAD", "/api/v1/sessions", 200, "", ""},
     };
     // clang-format on
     const OpenApiCheck& check = OpenApiCheck::Instance();
@@ -94,5 +97,27 @@
     for (const std::string& fault : OpenApiCheck::Instance().CheckExamples()) ADD_FAILURE() << fault;
 }
 
+TEST(OpenApiCheckTest, ListsOperationsAsMethodAndPath) {
+    const auto operations = OpenApiCheck::Instance().Operations();
+    const auto count = [&](const std::string& wanted) {
+        return std::count(operations.begin(), operations.end(), wanted);
+    };
+    // The paths stand without the /api/v1 that requests carry.
+    EXPECT_EQ(count("GET /sessions"), 1);
+    EXPECT_EQ(count("POST /logout"), 1);
+    EXPECT_EQ(count("PUT /incoming"), 0);
+    // A path parameter keeps its braces; its name is left open here.
+    EXPECT_TRUE(std::any_of(operations.begin(), operations.end(), [](const std::string& operation) {
+        return operation.rfind("POST /incoming/{", 0) == 0;
+    }));
+}
+
+TEST(OpenApiCheckTest, RefusesTextThatIsNotJson) {
+    // Nothing at all, YAML that was not turned into JSON, and JSON that breaks off.
+    for (const char* text : {"", "openapi: 3.0.3", R"({"paths":{)"}) {
+        EXPECT_ANY_THROW(OpenApiCheck check(text)) << "text: " << text;
+    }
+}
+
 }  // namespace
 }  // namespace vardok::test
